When elements are listed, the layout rules for functions 15, 17, 21 and 27 are asked again for every element that reaches them. Each time they read the same current elements, and sometimes the orientation and the printer's flags. The rules are also written from the element's side, so it is hard to see which elements a given layout offers. Rework this so that one listing settles the layout once and judges its elements by that, and so that each rule reads as the elements it leaves. The offered elements, their order and the results must stay as they are.

The walk in ListOfferedElements decides about layout inside its loop. For each element that gets past the earlier filters, it calls IsElementOfferedFor21 for function 21, IsElementOfferedFor27 for function 27, and IsElementOfferedFor15And17 for any function. Each of those takes one eid and works out the whole layout situation again before it answers for that eid. Nothing the rules read depends on the eid, so the repeated work can only produce the same facts.

Function 21 shows the cost. Suppose function 20 is at 1, the layout is not portrait, includeAll is 0, and elements 0 to 6 all reach the layout check. Today function 20 is read seven times, and IsPortraitLayout is called three times, for elements 4, 5 and 6. The outcome is that element 6 alone is offered. With the rule settled first, function 20 is read once, the orientation is asked once, and the answer is again the set holding just 6.

Function 27 does more per element. With source 1, mode 1, a portrait layout and elements 0, 1 and 2 reaching the check, the present code makes six GetCurrentElementId calls, three GetLogPrinter calls and three IsPortraitLayout calls. The result is that 0 and 1 are offered and 2 is not. The new form makes two, one and one of these calls and offers the same two elements.

The second reason is readability. IsElementOfferedFor21 switches on eid and tests the choice in each case, while the comment above it is organised by choice, so a reader has to invert one to check the other. The last line of IsElementOfferedFor27 compares (eid <= 1) with portrait and needs its own comment to explain the false == false case. What a maintainer wants to know is which ids a layout leaves, and that question has a direct answer: a small set.

So I let each rule return the set of ids it offers. The ids the rules know run from 0 to 6, so one bit per id in a DWORD is enough, and OfferIds builds a range from its first and last id. I prefer this to a std::vector or std::set because it needs no allocation, and so the walk gains no new way to fail.

The set needs one extra state. A function without a layout rule must let every id through, and I can't assume that ids of other functions stay below 32. SLayoutOffer therefore carries everyId beside the bits, and Holds answers true for any eid when it is set. For a rule's own set, Holds checks eid < 32 before it shifts, so a large id is refused and never shifted out of range.

Another way would be to keep the per-element functions and remember the values they read in members of the object. I reject that because the remembered values could outlive the listing and would need clearing whenever a setting changes. A local constant in the walk lives exactly as long as the listing it describes, and the judgement of every element in that listing rests on it.

Turning function 21 round takes some care. Element 0 is offered whenever the choice is not 1, and elements 1 to 3 when it is neither 0 nor 1. Choice 0 therefore leaves only 0, and every choice from 2 upward leaves 0 to 3. The present comment speaks of choice 2 only, but the code treats 3 or more the same way, so the new switch uses default for them and the comment says so.

The unreadable cases differ between the rules and must keep differing. For function 21 an unreadable choice offers nothing, and for function 27 an unreadable source or mode does the same. For functions 15 and 17 an unreadable source counts as 0, which widens the offer, and an unreadable function 202 also counts as 0. I carry each of these over unchanged, together with the comment that points out the contrast.

includeAll also keeps its meaning. It skips the layout reads but not the upper limit, so function 21 still gives 0 to 6, functions 27 and 17 give 0 to 2, and function 15 gives 0 and 1. In the rule for 15 and 17, last and target are the same number in both cases, 1 for 15 and 2 for 17. One variable can therefore serve for the full range and for the single element.

The rules now run before the loop, so they run even when no element would have reached them, for example when the list is empty or the state filter drops everything. They also run when the only ids reaching the check are above the known limit, where functions 27, 15 and 17 used to refuse without reading. These are queries of current settings, and they probably have no effect beyond creating the printer summary on first use. In exchange, the usual listing does less work. GetLogPrinter keeps its place after the two element reads, and a missing summary still counts as no flags.

The three member functions are part of the class, so I keep them with their signatures and their 1 or 0 answers. Each now asks the shared rule whether its set holds the eid, which leaves one statement of every rule. IsElementOfferedFor15And17 still answers 1 for functions other than 15 and 17 before it touches the engine. The walk itself no longer needs them, and I would rather have short members that agree with the walk than a second copy of the logic. The rule functions take the engine as a pointer, so passing Engine() along dereferences nothing until a rule actually reads a setting.

Callers should see no difference. GetElementIdVector and the validity check behind ListOfferedElements get the same ids in the same order, because the loop still follows the engine's list and the layout test stands in the same position among the filters. Published ids are still computed after that test, so the sets hold internal ids, just as the per-element functions receive them now.

A test should pin the sets themselves. For function 21 that means choices 0, 1 and 2, with both orientations for choice 1. For function 27 it means source 0 with and without bit 27, and mode 1 in both orientations. For function 17 it means function 202 at 1 and at another value with source 0, and then a nonzero source. Listing with includeAll set should confirm the upper limits, and a function without a rule should still offer an id above 31, since that is the case the everyId state exists for.

@@ -13,12 +13,116 @@
 namespace {
 
 using UICore::CNodeDataAccessor;
+using UICore::CUICoreDataValidater;
 
 constexpr DWORD kPaperFunction = 9, kPresetFunction = 111;
 constexpr DWORD kLayoutFunction = 21, kLayoutChoiceFunction = 20;
 constexpr DWORD kPosterFunction = 27, kPosterSourceFunction = 26, kPosterModeFunction = 31;
 constexpr DWORD kMarginFunction = 15, kOverlapFunction = 17, kOverlapModeFunction = 202;
 constexpr DWORD kPosterSummaryBit = 1u << 27;
+
+// The internal element ids the current layout leaves to a function, one bit for each id. everyId
+// stands for a function without a layout rule, whose ids may be of any size.
+struct SLayoutOffer {
+    bool everyId;
+    DWORD idBits;
+
+    bool Holds(DWORD eid) const { return everyId || (eid < 32 && ((idBits >> eid) & 1u) != 0); }
+};
+
+constexpr SLayoutOffer kOfferEvery{true, 0}, kOfferNone{false, 0};
+
+// The ids from first to last, both below 32.
+constexpr SLayoutOffer OfferIds(DWORD first, DWORD last)
+{
+    DWORD bits = 0;
+    for (DWORD eid = first; eid <= last; ++eid) {
+        bits |= 1u << eid;
+    }
+    return {false, bits};
+}
+
+// Decides by the current element of function 20. Choice 0 leaves element 0; choice 1 leaves 4 and
+// 5 in portrait, or 6 otherwise; any other choice leaves 0 to 3. If the choice can't be read
+// nothing is offered, and ids above 6 are refused even with includeAll.
+SLayoutOffer LayoutOffer21(CUICoreDataValidater* engine, DWORD includeAll)
+{
+    if (includeAll != 0) {
+        return OfferIds(0, 6);
+    }
+    DWORD choice = 0;
+    if (engine->GetCurrentElementId(kLayoutChoiceFunction, &choice, 0) != S_OK) {
+        return kOfferNone;
+    }
+    switch (choice) {
+    case 0: return OfferIds(0, 0);
+    case 1: return engine->IsPortraitLayout(0) != 0 ? OfferIds(4, 5) : OfferIds(6, 6);
+    default: return OfferIds(0, 3);
+    }
+}
+
+// Decides by functions 26 and 31. In mode 1 the orientation splits the elements: portrait leaves 0
+// and 1, otherwise 2 alone is left. If either function can't be read nothing is offered.
+SLayoutOffer LayoutOffer27(DataMgr::CDataManagerCommon* dataManager, CUICoreDataValidater* engine, DWORD includeAll)
+{
+    if (includeAll != 0) {
+        return OfferIds(0, 2);
+    }
+    DWORD source = 0, mode = 0;
+    if (engine->GetCurrentElementId(kPosterSourceFunction, &source, 0) != S_OK ||
+        engine->GetCurrentElementId(kPosterModeFunction, &mode, 0) != S_OK) {
+        return kOfferNone;
+    }
+    // With source 0 the elements are offered if bit 27 of the printer's flags is set; a missing
+    // summary counts as no flags, so nothing is offered then.
+    DataMgr::CLogPrinterCommon* summary = dataManager->GetLogPrinter();
+    const DWORD flags = summary != nullptr ? summary->PrinterCapsCommon() : 0;
+    if (source == 0 && (flags & kPosterSummaryBit) == 0) {
+        return kOfferNone;
+    }
+    if (mode != 1) {
+        return OfferIds(0, 2);
+    }
+    return engine->IsPortraitLayout(0) != 0 ? OfferIds(0, 1) : OfferIds(2, 2);
+}
+
+// Function 15 knows elements 0 and 1, function 17 knows 0 to 2. A nonzero source leaves the last
+// of them. With source 0 all are offered, unless function 202 is at 1, which again leaves function
+// 17 its last.
+SLayoutOffer LayoutOffer15And17(CUICoreDataValidater* engine, DWORD functionId, DWORD includeAll)
+{
+    const DWORD last = functionId == kMarginFunction ? 1 : 2;
+    if (includeAll != 0) {
+        return OfferIds(0, last);
+    }
+    DWORD source = 0;
+    // An unreadable source is taken as 0 here, which widens the offer, whereas the rules for 21
+    // and 27 offer nothing.
+    if (engine->GetCurrentElementId(kPosterSourceFunction, &source, 0) != S_OK) {
+        source = 0;
+    }
+    if (source != 0) {
+        return OfferIds(last, last);
+    }
+    DWORD overlap = 0;
+    if (functionId == kOverlapFunction &&
+        engine->GetCurrentElementId(kOverlapModeFunction, &overlap, 0) != S_OK) {
+        overlap = 0;
+    }
+    return overlap == 1 ? OfferIds(last, last) : OfferIds(0, last);
+}
+
+SLayoutOffer LayoutOfferFor(DataMgr::CDataManagerCommon* dataManager, CUICoreDataValidater* engine, DWORD functionId,
+                            DWORD includeAll)
+{
+    switch (functionId) {
+    case kLayoutFunction: return LayoutOffer21(engine, includeAll);
+    case kPosterFunction: return LayoutOffer27(dataManager, engine, includeAll);
+    case kMarginFunction:
+    case kOverlapFunction: return LayoutOffer15And17(engine, functionId, includeAll);
+    default: return kOfferEvery;
+    }
+}
 
 } // namespace
 
@@ -83,7 +187,8 @@
 // Walks the engine's element list once and serves three uses, chosen by the pointers set in walk:
 // count, fill an array, or look up one value. The filters work on internal ids, while output and
 // lookup use published ids. count and found are written after the loop, so an early error return
-// leaves them as the caller set them.
+// leaves them as the caller set them. The layout is settled before the loop, so that one listing
+// judges all its elements by the same settings.
 HRESULT CDevmodeAPI::ListOfferedElements(DWORD functionId, SOfferWalk& walk)
 {
     if (DataManager() == nullptr) {
@@ -109,6 +214,7 @@
         engine->GetFunctionState(CNodeDataAccessor::Function(functionId)) == UICore::NodeState::Locked) {
         onlyCurrent = engine->GetCurrentElementId(functionId, &current, 0) == S_OK;
     }
+    const SLayoutOffer layout = LayoutOfferFor(DataManager(), engine, functionId, walk.includeAll);
     DWORD counted = 0;
     DWORD found = 0;
     for (const CNodeDataAccessor& element : elements) {
@@ -130,9 +236,7 @@
         if (onlyCurrent && eid != current) {
             continue;
         }
-        if ((functionId == kLayoutFunction && !IsElementOfferedFor21(eid, walk.includeAll)) ||
-            (functionId == kPosterFunction && !IsElementOfferedFor27(eid, walk.includeAll)) ||
-            !IsElementOfferedFor15And17(functionId, eid, walk.includeAll)) {
+        if (!layout.Holds(eid)) {
             continue;
         }
         const DWORD published = PublishedId(functionId, eid);
@@ -161,98 +265,25 @@
     return S_OK;
 }
 
-// Decides by the current element of function 20. Choice 0 leaves element 0; choice 1 leaves 4 and
-// 5 in portrait, or 6 otherwise; choice 2 leaves 0 to 3. If the choice can't be read nothing is
-// offered, and ids above 6 are refused even with includeAll.
+// The layout rule of function 21 for a single element; the walk takes the whole set instead.
 int CDevmodeAPI::IsElementOfferedFor21(DWORD eid, DWORD includeAll)
 {
-    constexpr DWORD kLastKnown = 6;
-    if (includeAll != 0) {
-        return eid <= kLastKnown ? 1 : 0;
-    }
-    DWORD choice = 0;
-    if (Engine()->GetCurrentElementId(kLayoutChoiceFunction, &choice, 0) != S_OK) {
-        return 0;
-    }
-    switch (eid) {
-    case 0: return choice != 1 ? 1 : 0;
-    case 1:
-    case 2:
-    case 3: return choice != 0 && choice != 1 ? 1 : 0;
-    case 4:
-    case 5: return choice == 1 && Engine()->IsPortraitLayout(0) ? 1 : 0;
-    case 6: return choice == 1 && !Engine()->IsPortraitLayout(0) ? 1 : 0;
-    default: return 0;
-    }
-}
-
+    return LayoutOffer21(Engine(), includeAll).Holds(eid) ? 1 : 0;
+}
+
+// The layout rule of function 27 for a single element.
 int CDevmodeAPI::IsElementOfferedFor27(DWORD eid, DWORD includeAll)
 {
-    constexpr DWORD kLastKnown = 2;
-    if (eid > kLastKnown) {
-        return 0;
-    }
-    if (includeAll != 0) {
-        return 1;
-    }
-    DWORD source = 0, mode = 0;
-    UICore::CUICoreDataValidater* engine = Engine();
-    if (engine->GetCurrentElementId(kPosterSourceFunction, &source, 0) != S_OK ||
-        engine->GetCurrentElementId(kPosterModeFunction, &mode, 0) != S_OK) {
-        return 0;
-    }
-    // With source 0 the elements are offered if bit 27 of the printer's flags is set; a missing
-    // summary counts as no flags, so nothing is offered then.
-    DataMgr::CLogPrinterCommon* summary = DataManager()->GetLogPrinter();
-    const DWORD flags = summary != nullptr ? summary->PrinterCapsCommon() : 0;
-    if (source == 0 && (flags & kPosterSummaryBit) == 0) {
-        return 0;
-    }
-    if (mode != 1) {
-        return 1;
-    }
-    const bool portrait = engine->IsPortraitLayout(0) != 0;
-    // In mode 1 the orientation splits the elements: portrait gives true for 0 and 1, otherwise
-    // false == false holds for 2 alone.
-    return (eid <= 1) == portrait ? 1 : 0;
-}
-
-// Answers 1 for functions other than 15 and 17, so the walk can call it whatever the function. A
-// nonzero source leaves one element, 1 for function 15 or 2 for function 17. With source 0,
-// function 15 offers 0 and 1, and function 17 offers 0 to 2 unless function 202 is at 1, which
-// again leaves 2.
+    return LayoutOffer27(DataManager(), Engine(), includeAll).Holds(eid) ? 1 : 0;
+}
+
+// The layout rule of functions 15 and 17 for a single element. Answers 1 for other functions.
 int CDevmodeAPI::IsElementOfferedFor15And17(DWORD functionId, DWORD eid, DWORD includeAll)
 {
     if (functionId != kMarginFunction && functionId != kOverlapFunction) {
         return 1;
     }
-    const bool margin = functionId == kMarginFunction;
-    const DWORD last = margin ? 1 : 2;
-    const DWORD target = margin ? 1 : 2;
-    if (eid > last) {
-        return 0;
-    }
-    if (includeAll != 0) {
-        return 1;
-    }
-    UICore::CUICoreDataValidater* engine = Engine();
-    DWORD source = 0;
-    // An unreadable source is taken as 0 here, which widens the offer, whereas the checks for 21
-    // and 27 refuse the element.
-    if (engine->GetCurrentElementId(kPosterSourceFunction, &source, 0) != S_OK) {
-        source = 0;
-    }
-    if (source != 0) {
-        return eid == target ? 1 : 0;
-    }
-    if (margin) {
-        return 1;
-    }
-    DWORD overlap = 0;
-    if (engine->GetCurrentElementId(kOverlapModeFunction, &overlap, 0) != S_OK) {
-        overlap = 0;
-    }
-    return overlap == 1 ? (eid == target ? 1 : 0) : 1;
+    return LayoutOffer15And17(Engine(), functionId, includeAll).Holds(eid) ? 1 : 0;
 }
 
 } // namespace DevmodeAPI
